An operation's measure passes as soon as the operation returns any picture. If a filter hands back its own source, a picture of another size, or a picture still as the host made it, the measure reports a good time for work that was not done. Make the measure fail when the result is the source itself or differs from it in size. ThresholdQVL and InvertPicture2 on the opaque source should also fail on wrong colours, and both alpha invert measures on changed alpha; spot checks are enough. Sound results should keep passing, with negligible added time.

The run that AddOperation builds calls the operation, returns false when the result is null, releases the result and returns true. Null is therefore the only failure it recognises. Anything else counts as success, whatever the picture looks like, and its time then goes into the ratios against the floor and the OpenCV reference.

That is a real gap for a benchmark, because the cheapest wrong results are also the fastest. A filter that returns its argument does no pixel work at all. A filter that makes a new picture and then stores nothing leaves it as the host made it, which for a newPicture result is opaque white. Both would look like a large improvement, when they should show up as a failed measure.

Two conditions hold for every operation here, so I apply them to all of them: the result must be a different object from the source, and it must have the source's width and height. ThresholdQVL is documented as giving a new picture, and the other filters are full-picture filters, so they should meet both conditions as well. The host already provides PictureWidth and PictureHeight, so this part needs no knowledge of what a particular filter computes.

Size alone does not catch the blank picture, so an operation may also bring a pixel check, a plain function that takes the stored channels of one source pixel and of the same result pixel. I make it an optional last parameter of AddOperation that defaults to null. The tone, tint and saturation calls then compile as they stand and get only the identity and size conditions. I do not write pixel formulas for those filters, because restating their transfer functions in the benchmark would duplicate the filters themselves and leave rounding details to keep in step.

For ThresholdQVL the contract is exact: white where green and blue both reach the level, black elsewhere. Take a source pixel with green 200 and blue 100 at level 128. The right result is black, because blue is below the level. If the filter returns a blank white picture, the present run returns true. With the check, the expected channel value is 0, the result holds 255, and the run returns false. The level becomes a named constant, so the call and the check cannot drift apart, and the comparison has to be inclusive, since a value of exactly 128 reaches the level.

For InvertPicture2 on the opaque source, each result channel must be 255 minus the source channel. A source pixel of 10, 20, 30 must become 245, 235, 225. A result left white holds 255, 255, 255 there, which passes today and fails under the new check. The same rule would be wrong for the alpha source. There the inversion works on straight colours, while a premultiplied layout stores premultiplied ones, so the stored values need not add up to 255. What the invert filters do promise for such a picture is that its alpha is kept, so both alpha measures check only that. InvertGrayPicture2 on the opaque source gets no pixel check, because what it leaves in pixels that are not grey is not something I want to assume here.

The checks have to run inside the measured function, because a Measure has one run function and no separate verification step, and adding one would change the harness. That rules out comparing whole pictures through LockedRows: walking every pixel would cost time on the order of the operation itself and distort the ratio to the floor. I sample three pixels instead: the first, the middle and the last. With the benchmark size of 4096 these are at 0, 2048 and 4095 in both directions. That is six pixel reads next to more than sixteen million pixels of work, so the effect on the time should be negligible.

Sampling has limits. A wrong pixel elsewhere goes unnoticed, and a blank result passes if all three samples happen to be right for it, for example when all three source pixels are black before an inversion. The sources probably hold varied content, so this is unlikely, and exact correctness belongs in the filter tests. Including the last pixel is deliberate, since a filter that stops early leaves the end of the picture untouched.

The order of release matters. The verdict has to be computed while the result is still alive, and the result has to be released whether it is accepted or not, or a failing measure would pile up pictures over its iterations. I therefore keep the verdict in a local, release the picture and then return the verdict. The null case still returns before any of this, so no host function is asked about a null picture.

Measure names, references and source kinds stay as they are, so AddPluginOperations registers the same measures for main. A test of this should pin down that a call returning its own source, a smaller picture or a fresh white picture under an invert or threshold check makes the run return false, that the real filters still return true in both cg2 and gd, and that a rejected result is given back to the host. The two comments that describe the run as checking only for a result also need to say what it checks now.

@@ -1,6 +1,7 @@
 // The plug-in's picture operations, called directly as the host would call
 // them, with arguments that make every step of their arithmetic work. Each
-// result is released at once.
+// result is checked against its source and released at once.
+#include <cstdint>
 #include <utility>
 
 #include "filters/invert.h"
@@ -11,35 +12,73 @@
 
 namespace {
 
-// A measure of one operation: call, check for a result, release it.
+// Whether a pixel of the result is right for the same pixel of the source, both as stored.
+using PixelCheck = bool (*)(const qvlhost::Rgba& source, const qvlhost::Rgba& result);
+
+// Whether the result can be the operation's work on this source: another picture than the source,
+// of the same size, and right at its first, middle and last pixel when there is a pixel check.
+// This runs inside the measured time, so it looks at three pixels and not at the whole picture.
+bool IsProperResult(REALpictureStruct* source, REALpictureStruct* result, PixelCheck check) {
+  if (result == source) return false;
+  const int64_t width = qvlhost::PictureWidth(source);
+  const int64_t height = qvlhost::PictureHeight(source);
+  if (qvlhost::PictureWidth(result) != width || qvlhost::PictureHeight(result) != height) return false;
+  if (!check) return true;
+  const std::pair<int64_t, int64_t> samples[] = {{0, 0}, {width / 2, height / 2}, {width - 1, height - 1}};
+  for (const auto& [x, y] : samples) {
+    if (!check(qvlhost::PixelRgba(source, x, y), qvlhost::PixelRgba(result, x, y))) return false;
+  }
+  return true;
+}
+
+// A measure of one operation: call, check the result, release it.
 template <class Call>
-void AddOperation(const char* name, SourceKind source, const char* reference, Call call) {
-  // The run reports false when the operation returns no picture, and releases each result at once
+void AddOperation(const char* name, SourceKind source, const char* reference, Call call, PixelCheck check = nullptr) {
+  // The run reports false when the operation returns no picture or one that IsProperResult
+  // rejects. Every picture it gets, rejected or not, is released at once
   // so that pictures do not pile up over the iterations. A null reference becomes an empty name,
   // so that operation gets no OpenCV counter. Because floor and bound are left at their defaults,
   // every operation here is held to FloorName(source) at kFloorBound.
-  AddMeasure({name, MeasureKind::Operation, source, reference ? reference : "", [call](REALpictureStruct* picture) {
+  AddMeasure({name, MeasureKind::Operation, source, reference ? reference : "",
+              [call, check](REALpictureStruct* picture) {
                 REALpictureStruct* result = call(picture);
                 if (!result) return false;
+                const bool proper = IsProperResult(picture, result, check);
                 qvlhost::Release(result);
-                return true;
+                return proper;
               }});
 }
 
-void AddThreshold() {
-  // The level 128 is the same as the lower bound that the inRange + merge reference sets on green
-  // and blue.
-  AddOperation("ThresholdQVL", SourceKind::Opaque, kReferenceThreshold,
-               [](REALpictureStruct* pic) { return ThresholdQVL(pic, 128); });
+// The level 128 is the same as the lower bound that the inRange + merge reference sets on green
+// and blue.
+constexpr int64_t kThresholdLevel = 128;
+
+// White where green and blue both reach the level, black elsewhere.
+bool IsThresholded(const qvlhost::Rgba& source, const qvlhost::Rgba& result) {
+  const int expected = source.g >= kThresholdLevel && source.b >= kThresholdLevel ? 255 : 0;
+  return result.r == expected && result.g == expected && result.b == expected;
 }
 
+void AddThreshold() {
+  AddOperation("ThresholdQVL", SourceKind::Opaque, kReferenceThreshold,
+               [](REALpictureStruct* pic) { return ThresholdQVL(pic, kThresholdLevel); }, IsThresholded);
+}
+
+// For opaque pictures only: with an alpha channel the straight colours are inverted, and the
+// stored ones, which may be premultiplied, need not add up to 255.
+bool IsNegative(const qvlhost::Rgba& source, const qvlhost::Rgba& result) {
+  return result.r == 255 - source.r && result.g == 255 - source.g && result.b == 255 - source.b;
+}
+
+bool KeepsAlpha(const qvlhost::Rgba& source, const qvlhost::Rgba& result) { return result.a == source.a; }
+
 void AddInvert() {
-  AddOperation("InvertPicture2", SourceKind::Opaque, kReferenceInvert, InvertPicture2);
+  AddOperation("InvertPicture2", SourceKind::Opaque, kReferenceInvert, InvertPicture2, IsNegative);
   // The alpha and grey variants have no reference, since none of the OpenCV references does their
   // work. The alpha ones are held to "floor (alpha)" through their source kind.
-  AddOperation("InvertPicture2 (alpha)", SourceKind::Alpha, nullptr, InvertPicture2);
+  AddOperation("InvertPicture2 (alpha)", SourceKind::Alpha, nullptr, InvertPicture2, KeepsAlpha);
   AddOperation("InvertGrayPicture2", SourceKind::Opaque, nullptr, InvertGrayPicture2);
-  AddOperation("InvertGrayPicture2 (alpha)", SourceKind::Alpha, nullptr, InvertGrayPicture2);
+  AddOperation("InvertGrayPicture2 (alpha)", SourceKind::Alpha, nullptr, InvertGrayPicture2, KeepsAlpha);
 }
 
 void AddTone() {
